When the first word on the command line is a mistyped subcommand, the usage error lists every subcommand and leaves the user to find the right one. A mistyped option is worse: the message only repeats the unexpected words. Both errors should also name the spelling the user most likely meant, when one is close enough. That covers subcommand aliases, `serve`, and options typed with a single dash or as `--name=value`. The present wording should stay in front of the suggestion, and a word that resembles nothing known should get today's message unchanged.

There are two ways for a misspelling to end in a usage error here. If the first word does not start with a dash and no subcommand accepts it through `check_name`, `parse` returns its own message with the list of names and `serve`. Everything else goes through `app.parse`, and an unexpected option comes back as a `CLI::ParseError` whose `what()` is passed through `one_line`. Neither path checks how near the wrong word is to the names the parser knows.

The need is greatest for options. The subcommand message at least contains the right name somewhere in its list, while CLI11's sentence about unexpected arguments only repeats what was typed. The user then has to open the subcommand's help and compare by eye. Apart from `serve`, all the names needed for a suggestion are already registered in the `CLI::App`, so I can do the comparison in this file without asking the command files for anything.

For the comparison I want a small edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is such a common slip. Plain Levenshtein distance charges two for it, which would force a looser limit and bring in more wrong guesses. Matching by prefix is the simpler alternative, but it misses any error near the start of a word.

The limit has to depend on the length of the word. I allow one edit per three characters and at most two in total, so a word of one or two characters must match exactly. Short option names such as `--er` make this necessary: with even one free edit, almost any two-letter word would be close to something. When two names are equally near, the one registered first wins, which keeps the result deterministic.

Take `anaylse` as the first word. At present the message is `'anaylse' is not a subcommand (` followed by the names, then `, serve); see kestrelix --help`. The word has seven characters, so two edits are allowed. `analyse` is one swap away and the alias `analyze` is two edits away, so `analyse` wins. The new message is the same text followed by `; did you mean 'analyse'?`. A word like `frobnicate` is more than two edits from any subcommand name I know of in the program, so its message keeps its present form.

The candidates for the first word are the names and aliases of the registered subcommands, plus `serve`. The aliases belong there because `analyze` and `synthesize` are accepted spellings, and someone who nearly typed one of them should be offered that one. `serve` is not among the registered subcommands, since the message adds it by hand, so I add it to the candidates by hand as well. If the word `serve` itself arrives at this check, suggesting `serve` would be absurd, so a suggestion identical to the typed word is dropped.

For options I catch `CLI::ExtrasError` ahead of the general `CLI::ParseError`. It derives from `ParseError`, so its handler has to come first to be reached. I could try to extract the words from `what()`, but that ties the code to CLI11's wording and to the order in which it joins the words. `remaining()` on the app returns the same words as a vector. As I understand CLI11, the root reports its own leftovers first and a subcommand's only when the root has none. The handler follows the same order, so the suggestion refers to words the message contains.

Each leftover word that starts with a dash is cut at the first `=` and stripped of its leading dashes, then compared with the long names of that app's options. CLI11 keeps long names without their dashes, so both sides have the same form. The other leftovers are mostly values that followed the bad option, and guessing at them would only add noise. If several options are wrong, each can contribute a suggestion, and a suggestion already in the list is not repeated.

The `synthesise` subcommand has `--zoe-range`. If the user types `--zoe-rnage=80:60:1`, the message today is CLI11's sentence with that word in it and nothing more. With the change, the compared part is `zoe-rnage`, nine characters with two edits allowed, and `zoe-range` is one swap away. The same sentence is followed by `; did you mean '--zoe-range'?`. An option typed as `-check` where `--check` exists matches at distance zero and gets `'--check'`. If `--check` is left over with its correct spelling, for example after a bare `--`, the suggestion equals the typed word and is dropped.

The limits struct describes callers that run command lines in-process, such as a server, so a word may be very long. The distance table grows with the product of the two lengths. `closest` therefore skips any name whose length differs from the word's by more than the limit, since such a pair cannot be near enough anyway. That keeps the table small whatever arrives.

The suggestion must not break the promise of a one-line message. It contains only registered names or `serve` and never echoes the user's text, so no newline can enter through it, and the typed word and CLI11's text still pass through `one_line` as before. Appending the suggestion at the end also means that anything checking the start of either message still matches. The action stays `usage_error` on both paths, and the handlers for help and for all other parse errors are untouched.

Tests should pin down a swapped pair in a subcommand, a near miss of an alias and of `serve`, and a first word that resembles nothing and keeps its exact message. For options they should cover a swap, the `=` form, a single dash, two wrong options in one command line, and a two-letter word that gets no suggestion. I would also check that a misspelled option before the subcommand is compared with the root's options only.

@@ -1,7 +1,10 @@
 // The option parser behind Context: CLI11 is seen by this file only.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -118,21 +121,98 @@
   return s;
 }
 
+// The single-character edits that turn `a` into `b`: an insertion, a deletion, a replacement or a
+// swap of two neighbours counts as one.
+std::size_t edits(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to `word` (the first of equals), "" when none is near: one edit is allowed for
+// every three characters of the word, two at most.
+std::string closest(std::string_view word, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    // Lengths further apart than the limit cannot match; this also bounds the table of edits().
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const std::size_t n = edits(word, name);
+    if (n < best) {
+      best = n;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The options of `app` that its unexpected words probably stand for, each once. A word counts when
+// it starts with a dash; "-name" and "--name=value" are compared by their name.
+std::vector<std::string> option_hints(const CLI::App& app) {
+  std::vector<std::string> names;  // without the dashes, as CLI11 keeps them
+  for (const CLI::Option* opt : app.get_options()) {
+    const auto& longs = opt->get_lnames();
+    names.insert(names.end(), longs.begin(), longs.end());
+  }
+  std::vector<std::string> hints;
+  for (const std::string& word : app.remaining()) {
+    if (word.empty() || word.front() != '-') continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string name = closest(typed.substr(dashes), names);
+    if (name.empty() || "--" + name == typed) continue;
+    if (std::find(hints.begin(), hints.end(), "--" + name) == hints.end()) {
+      hints.push_back("--" + name);
+    }
+  }
+  return hints;
+}
+
+// The end of a usage error that suggests `names`; "" without any.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? text : "; did you mean " + text + "?";
+}
+
 }  // namespace
 
 Parsed Context::parse(int argc, const char* const* argv) {
   CLI::App& app = parser_->app;
-  // A first word that names no subcommand is a usage error, --help or not.
+  // A first word that names no subcommand is a usage error, --help or not; it suggests the
+  // subcommand or alias nearest to the word.
   if (argc > 1 && argv[1][0] != '-') {
     std::string names;
+    std::vector<std::string> spellings;
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) {
       known = known || sub->check_name(argv[1]);
       names += (names.empty() ? "" : ", ") + sub->get_name();
+      spellings.push_back(sub->get_name());
+      const auto& aliases = sub->get_aliases();
+      spellings.insert(spellings.end(), aliases.begin(), aliases.end());
     }
     if (!known) {
+      spellings.push_back("serve");
+      const std::string nearest = closest(argv[1], spellings);
+      std::vector<std::string> hints;
+      if (!nearest.empty() && nearest != argv[1]) hints.push_back(nearest);
       return {Parsed::Action::usage_error, "'" + one_line(argv[1]) + "' is not a subcommand (" +
-                                               names + ", serve); see kestrelix --help"};
+                                               names + ", serve); see kestrelix --help" +
+                                               did_you_mean(hints)};
     }
   }
   try {
@@ -141,6 +221,12 @@
     return {Parsed::Action::help, app.help()};
   } catch (const CLI::CallForAllHelp&) {
     return {Parsed::Action::help, app.help("", CLI::AppFormatMode::All)};
+  } catch (const CLI::ExtrasError& e) {
+    // The error names the root's unexpected words, or the subcommand's when the root has none.
+    const CLI::App* at = &app;
+    const auto subs = app.get_subcommands();
+    if (app.remaining().empty() && !subs.empty()) at = subs.front();
+    return {Parsed::Action::usage_error, one_line(e.what()) + did_you_mean(option_hints(*at))};
   } catch (const CLI::ParseError& e) {
     return {Parsed::Action::usage_error, one_line(e.what())};
   }
